When the player view's screen reports a maximum frame rate below 1, the timing source assumes 60 frames per second, even if the active display list knows the real refresh rate of that display. A renderer on a 144 Hz or 50 Hz display then works to the wrong refresh period. In that case the timing should use the refresh rate listed for the display it names, rounded to whole frames per second, and use 60 when the list has no usable rate. Screens that report a rate, and views without a window, should keep their current timing.

`currentTiming` picks a display ID and a frame rate and hands both to `RendererTiming::make`. The ID is the screen's own number, or `CGMainDisplayID()` when there is none. The rate is `maximumFramesPerSecond` when there is a screen, and 60 otherwise. A final check replaces any rate below 1 with 60, because `make` would raise 0 to 1 and produce a refresh period of a full second.

That check prevents an absurd result, but its replacement is a guess. By that point the code already knows which display the timing is for, and the display link header it includes declares `CVActiveDisplays()`, which lists each active display with its `refreshRate`. A screen that reports 0 has only failed to state its rate, and the list may well know it. Ignoring the list produces a timing whose display ID and frame rate can contradict each other.

Take a screen with number 7 that reports 0, while the display list holds display 7 at 144. Today `fps` starts at 0, fails the `fps < 1` check and becomes 60, so the timing names display 7 with a period of about 16.7 milliseconds. With the lookup, the rate passed to `make` is 144 and the period is about 6.9 milliseconds, which matches the display. If display 7 is listed at 50, the present result is too fast instead of too slow, and the same lookup corrects it.

I keep the order of trust as it is: a screen's own rate of 1 or more wins and the list is not consulted. The screen states a maximum, whereas the list gives a refresh rate, and the two may legitimately differ on a display with a variable rate. Replacing a stated value would change timings that are fine now. The list therefore only fills in where the code currently invents a number.

The case without a window needs a deliberate decision. I could look up the main display there too, but that result currently equals `RendererTiming::defaultTiming()`, which `SampleBufferRenderer` uses as its initial timing and which the timing tests compare against for a view with no window. The header also documents the default as the main display at 60. So an empty `screen` keeps the fallback rate, including the case of a window whose view returns no screen. Naming the 60 as one constant, used by both `defaultTiming` and the fallback, keeps these two results in step.

The list stores the rate as a `double`, while `make` takes an `int`, so a conversion is needed. Truncation would turn 59.94 into 59 and 119.88 into 119, which misrepresents displays that run at nominal 60 and 120. Rounding to the nearest integer gives 60 and 120. The timing cannot carry a fractional rate without a change to its type, and whole frames per second are what a screen reports anyway.

The conversion also has to reject values that are not rates. Anything below 1 counts as unknown, consistent with the check on the screen's own value. I write the lower bound as a negated `>=`, so that NaN fails it as well, and the upper bound is the largest `int`, which rules out infinity and keeps the cast defined. A display that is missing from the list, or listed with an unusable rate, leads to the fallback of 60, as today. When no display is active, `CGMainDisplayID()` returns 0 and the lookup finds no match, so that also ends at 60.

A screen with neither a number nor a usable rate borrows the main display's ID already. The lookup uses the ID chosen for the timing, so such a screen gets the main display's rate along with its ID. With the main display listed at 120, the rate goes from 60 to 120; with the main display at its usual 60, nothing changes. Passing the resolved ID to the helper, instead of the raw screen number, is what makes this consistent.

I considered creating a `CVDisplayLink`, binding it to the display and asking for its `refreshRate()`. That builds an object which owns a thread just to read one number, and creation can fail, so reading the list is simpler. No new observer is needed either: the application-wide screen parameters notification already schedules a sync, and that probably covers a display changing its rate while the window stays put. I note this beside the registration, since the rate can now depend on the display list.

A test should set the active displays, give the view a window and a screen that reports 0, and check 144 for a matching display at 144 and 60 for a display listed at 59.94. It should also pin 60 for an unlisted display and for listed rates of 0 and NaN. Two further checks protect what must not move: a screen reporting 30 stays at 30 whatever the list says, and a view without a window equals `defaultTiming()` even when the main display is listed at 120. The test has to restore the display list afterwards, because it is shared by the process.

@@ -3,10 +3,15 @@
  * Notifications and direct requests meet in scheduleSync, which queues one step on the main queue;
  * that step reads the screen afresh, so the delegate gets the state at delivery, not at the
  * request. The system level is shared by all sources.
+ * A screen that reports no usable frame rate is timed at the refresh rate which the active display
+ * list gives for its display.
  */
 #include "application/engine/video/RendererTiming.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "application/foundation/AppEnums.h"
 #include "platform/corevideo/CVDisplayLink.h"
@@ -18,6 +23,33 @@
 namespace {
 std::atomic<int> gSystemLevel{kRendererSystemLevel};
 constexpr uint64_t kHostTimeScale = 1'000'000'000;  // the host clock counts nanoseconds
+constexpr int kFallbackFramesPerSecond = 60;        // assumed when no usable rate is known
+
+// A display's refresh rate as whole frames per second, or nothing when the value is no usable rate.
+std::optional<int> wholeFramesPerSecond(double refreshRate) {
+    // The negated comparison also rejects NaN; the upper bound keeps the conversion to int defined.
+    if (!(refreshRate >= 1.0) || refreshRate > double(std::numeric_limits<int>::max())) return std::nullopt;
+    // Rounded rather than truncated: 59.94 stands for 60 and 119.88 for 120.
+    return int(std::lround(refreshRate));
+}
+
+// The rate the active display list gives for a display; nothing when the display is not listed or
+// is listed without a usable rate.
+std::optional<int> activeDisplayFramesPerSecond(CGDirectDisplayID displayID) {
+    for (const CVDisplayDescription& description : CVActiveDisplays()) {
+        if (description.displayID == displayID) return wholeFramesPerSecond(description.refreshRate);
+    }
+    return std::nullopt;
+}
+
+// The rate to time a screen at. `displayID` is the display the timing will name, so that a rate
+// taken from the display list belongs to that same display.
+int screenFramesPerSecond(const std::optional<RendererTimingView::Screen>& screen, CGDirectDisplayID displayID) {
+    if (!screen) return kFallbackFramesPerSecond;
+    // The screen's own maximum wins over the list, which is asked only when the screen has none.
+    if (screen->maximumFramesPerSecond >= 1) return screen->maximumFramesPerSecond;
+    return activeDisplayFramesPerSecond(displayID).value_or(kFallbackFramesPerSecond);
+}
 }  // namespace
 
 RendererTiming RendererTiming::make(uint32_t displayID, int maxFps) {
@@ -36,7 +68,7 @@
     return t;
 }
 
-RendererTiming RendererTiming::defaultTiming() { return make(CGMainDisplayID(), 60); }
+RendererTiming RendererTiming::defaultTiming() { return make(CGMainDisplayID(), kFallbackFramesPerSecond); }
 
 void RendererTimingSource::setSystemLevel(int level) { gSystemLevel.store(level); }
 
@@ -78,7 +110,8 @@
             if (n.object != view->window()) return;  // another window (both absent count as the same)
             self->scheduleSync();
         }));
-    // The screen configuration of the whole desktop changed.
+    // The screen configuration of the whole desktop changed. That may include a new refresh rate for
+    // the window's display, which currentTiming can depend on while the window stays where it is.
     observationTokens_.push_back(
         center.addObserver(applicationDidChangeScreenParametersNotification, nullptr, [weak](const Notification&) {
             if (auto self = weak.lock()) self->scheduleSync();
@@ -113,14 +146,12 @@
     auto view = view_.lock();
     std::optional<RendererTimingView::Screen> screen;
     if (view && view->window()) screen = view->screen();
-    // A screen without a number borrows the main display's ID but keeps its own frame rate; a view
-    // without a window gets the main display at 60.
+    // A screen without a number borrows the main display's ID but keeps its own frame rate if it
+    // has one; a view without a window gets the same values as defaultTiming.
     const uint32_t display = screen && screen->screenNumber ? *screen->screenNumber : CGMainDisplayID();
-    int fps = screen ? screen->maximumFramesPerSecond : 60;
-    // Replaced here because make would otherwise raise a rate of 0 to 1, giving a refresh period
-    // of a full second.
-    if (fps < 1) fps = 60;
-    return RendererTiming::make(display, fps);
+    // A missing rate is settled here because make would otherwise raise a rate of 0 to 1, giving a
+    // refresh period of a full second.
+    return RendererTiming::make(display, screenFramesPerSecond(screen, display));
 }
 
 }  // namespace tavren
